When an adapter is constructed with a descriptor text that supplies a working bulk pair, `options()` still reports the ids, interface class, subclass, protocol and endpoint order passed by the caller, usually the defaults. It should report what the text states, so that a test or tool reading the options learns which chip it is simulating. FIFO sizes and register values should stay as passed.

The constructor moves the caller's options into `options_` and passes `descriptor_hex` to `Describe`, which uses that text instead of calling `BuildDescriptors`. Nothing then carries the text's contents back into `options_`. `KlsiOptions` therefore describes the device only when the descriptors are built from it. With a text, its identity fields are whatever the caller left in them, while `idVendor()` and `interface_protocol()` answer from the descriptors.

Take a text with vendor 0x1234, protocol 4 and the interrupt endpoint after the bulk pair, passed with otherwise default options. Today `options()` gives vendor 0x2E8A, protocol 1 and `interrupt_endpoint_first` true, although `interface_protocol()` is 4. A caller that picks a baud table by `options().protocol` gets 12 rates and misses 230400 at index 12. With the change, the same object reports 0x1234, 4 and false. If the text puts the interrupt endpoint first, the flag is true even when the caller passed false.

I could leave `options()` as a record of the constructor argument and expect readers to use the descriptor accessors. However, there is no accessor for endpoint order, and two answers for one protocol invite mistakes. Parsing the hex text a second time would duplicate work that the base class already does, so I read the parsed descriptors through the public accessors, in a file-local helper that runs right after `Describe`. For the protocol I use `interface_protocol()`, so the option cannot disagree with the value the model found. Class and subclass come from the interface whose number matches `interface_number()`, because a composite text may hold other interfaces. For the order, I walk the first configuration and stop at the first endpoint descriptor that belongs to the adapter. If that is a bulk endpoint, the flag is false, which also covers a text with no interrupt endpoint.

Malformed text needs care. `Describe` leaves the model unusable in that case, so the helper runs only when `usable()` holds, and the caller's values stay otherwise. That condition also means the first configuration exists. A text can still hold a truncated device descriptor. The revision occupies bytes 12 and 13, so the three ids are taken only when at least 14 bytes are present. The walk stops at a descriptor length below 2, which prevents an endless loop on a zero length, and it reads the address byte only while that byte is inside the configuration.

The register assignments after `Describe` read fields that the helper does not touch, so power-up registers are the same as before, and the FIFO sizes have already gone to the base class. A test should construct an adapter from a text that differs from the defaults in every identity field and compare each one. It should also cover both endpoint orders, and a malformed text passed with a non-default `protocol`, which must survive. Without a text the helper is skipped, so `options()` returns exactly what was passed.

@@ -24,11 +24,45 @@
 
 using namespace klsi;
 
+namespace {
+// Sets the identity fields of the options to what the adapter's descriptors state. The adapter
+// must be usable, so its first configuration exists and holds the bulk pair.
+void TakeDescribedIdentity(const SerialAdapter& adapter, KlsiOptions& options) {
+  // The ids end with bcdDevice at bytes 12-13; a device descriptor cut before that gives none.
+  if (adapter.device_descriptor().size() >= 14) {
+    options.vendor_id = adapter.idVendor();
+    options.product_id = adapter.idProduct();
+    options.revision = adapter.bcdDevice();
+  }
+  options.protocol = adapter.interface_protocol();
+  for (const Device::InterfaceInfo& info : adapter.Interfaces()) {
+    if (info.number != adapter.interface_number()) continue;
+    options.interface_class = info.cls;
+    options.interface_subclass = info.subclass;
+    break;
+  }
+  // The first of the adapter's endpoints decides the order. A length below 2 ends the walk, since
+  // it could not advance past the descriptor's own header.
+  const Bytes& config = adapter.configurations().front();
+  for (size_t at = 0; at + 2 < config.size() && config[at] >= 2; at += config[at]) {
+    if (config[at + 1] != 0x05) continue;
+    uint8_t address = config[at + 2];
+    bool bulk = address == adapter.bulk_in() || address == adapter.bulk_out();
+    if (!bulk && address != adapter.interrupt_in()) continue;
+    options.interrupt_endpoint_first = !bulk;
+    break;
+  }
+}
+}  // namespace
+
 // The base class is initialized before options_, so the FIFO sizes are read before options is
 // moved from.
 KlsiAdapter::KlsiAdapter(KlsiOptions options)
     : SerialAdapter(options.tx_fifo, options.rx_fifo), options_(std::move(options)) {
   Describe(options_.descriptor_hex, [this] { BuildDescriptors(); });
+  // A descriptor text overrides the identity passed in; a text that leaves the model unusable
+  // does not.
+  if (!options_.descriptor_hex.empty() && usable()) TakeDescribedIdentity(*this, options_);
   registers_[kRegFixup] = options_.register_fixup;
   registers_[kRegControl] = options_.register_control;
   registers_[kRegControl2] = options_.register_control2;
